The desktop calendar goes on offering a manual selection of free time that no longer fits what it shows. When a live update puts a reservation over the marked time, when the owner moves to another day, or when the employee's lane disappears from the timeline, the mark and the bar with "Akcije" can stay. The owner can then start a booking on taken time, or on a day they are not looking at. Such a selection should be neither shown nor labelled, and new lane gestures should not build on it. It may return once it fits again.

The screen treats the stored `ManualSelection` as valid for as long as it exists. In `refresh` the timeline inputs take `employeeId`, `startMinute` and `endMinute` straight from `m_state->selection()`, and the bar decides whether to show from `isComplete()` and the focus and density flags. `isComplete()` only says that the three fields are set. It says nothing about whether the time is still free, which day it was marked on, or whether that employee still has a lane.

All three can change after the gesture. Reservations arrive through a live query, so another booking can land on the marked range at any moment. The owner can pick another day. The employee can be taken out of the filter, or drop out of the employees list, which is followed live too. `ManualSelection` carries a `day` of its own, yet the lines in `refresh` that fill the timeline inputs never look at it.

Take a selection on Ana's lane from minute 540 to 600, so 09:00 to 10:00, on the selected day. A live update then brings a reservation for Ana from 09:15 to 09:45. Under the present lines the timeline still receives 540 and 600, `isComplete()` is still true, and outside focus mode the bar still shows the label with its "Akcije" button. With the new check, `isRangeFree` gets 540, 600 and the day's current blocks and answers false, so the timeline receives an empty selection and the bar hides.

The second example is the day. The same 540 to 600 is marked on a Monday and the owner moves to Tuesday. Today's lines pass the bare minutes on, so unless the state drops the selection by itself on a day change, Monday's mark is painted at 09:00 on Tuesday. The new code compares the stored `day` with the controller's `selectedDay`, finds them different and offers nothing. I still have to check whether the state already clears it there, but the comparison is harmless if it does.

The day has to be compared before the free test, because the blocks I test against are those of the selected day. Checking Monday's minutes against Tuesday's reservations would give an answer about the wrong day. A selection stored without a `day` is read as belonging to the selected day, so one set that way still shows as it does now.

The central choice is whether to clear the stored selection or only to stop offering it. Clearing from inside `refresh` is awkward, because the state notifies on a change and that notification leads back into `refresh`. It could also pull the selection away from a manual booking flow that is probably still reading it while its own write arrives through the live query. The bar already follows the other pattern: focus mode hides it and keeps the selection. I follow that pattern here.

The consequence is that a hidden selection can come back. If the owner returns to Monday, or the conflicting reservation is cancelled, the mark and the bar appear again, provided nothing has replaced or cleared the selection meanwhile. I think that is right for the day and the lane, where the owner merely looked away. It is acceptable for a cancelled reservation, since the time is free again by then.

I also considered keeping the bar with a "no longer free" message and a disabled button. The trouble is the owner's own booking: its reservation may arrive through the live query before the flow has finished, and the bar would then briefly complain about the very booking the owner just made. A bar that simply goes away reads correctly in both situations.

Hiding alone is not enough, because the lane handlers pass the stored selection to `selectionAfterLongPress`, `selectionAfterTap` and `selectionAfterDrag` as the current one. If they kept doing so, a tap on Tuesday could be judged as continuing a range that the owner can no longer see. The handlers therefore start from the same offered selection as the timeline, which is an empty `ManualSelection` when the stored one does not fit.

An unfinished selection needs care. It may have a start and no end, and `isRangeFree` is documented to call an empty range not free, so passing the start twice would reject it every time. I use the single minute at the start instead. With a start at 540 and no end, the test covers 540 to 541, so a reservation from 09:00 to 09:30 rejects it, while one that ends at 09:00 does not, because ranges are half-open. I do not use the snap step, since a start may legitimately stand closer to the next reservation than one full step.

For the lane I ask `visibleEmployees()` rather than the `employees` list. The mark is drawn on a lane, so an employee who exists but is filtered out has no place to show it, and a bar without a mark is the same confusion in a smaller form. This also covers an employee who is gone from the list altogether.

The test belongs in one file-local function that takes the state, so the timeline, the bar, the label and the gestures cannot disagree. It needs no new member on the class. The day's blocks are read again for each use, but only when a selection names an employee, a day still matches and a lane exists, so the usual refresh with nothing marked costs two checks, one for the timeline and one for the bar. `isRangeFree` is the selection rules' own free test, so I do not write a second overlap comparison here.

`selectionLabel()` is public and changes for callers in one respect: it gives an empty text for a selection that is not on offer. That agrees with its existing rule of an empty text for an incomplete selection. `state().selection()` is untouched and still returns what was stored.

Tests should make a complete selection, deliver a reservation over part of it, and expect the bar hidden, the label empty and the stored selection unchanged. A reservation that only touches the end at 600 must leave the bar up. Two more cases should go to another day and back, and filter the employee out and in again, with the bar hiding and returning each time. A last one should tap a free lane while a hidden selection is stored and expect the result to match a tap with nothing selected.

@@ -5,6 +5,11 @@
  * panel. Gestures go the other way: the lane handlers compute a new selection, store it in the
  * state, and the state's notification brings the screen back to `refresh`. The state must be
  * initialised before the first `refresh`, because the controller exists only from then on.
+ *
+ * The stored selection can outlive what it was made on: a live update may book its time, the owner
+ * may go to another day, or its lane may disappear. The screen therefore reads it through
+ * `offeredSelection`, which answers with an empty selection for as long as the stored one does not
+ * fit the calendar shown.
  */
 #include "features/calendar/day/calendar_slots_desktop_page.h"
 
@@ -57,6 +62,46 @@
             &ctx.settings(),
             &ctx.get<notifications::OwnerDesktopReservationFocusBus>(),
             &ctx.get<shell::DesktopShellController>()};
+}
+
+// Whether the employee has a lane in the timeline now. One taken out of the filter, or gone from
+// the employees list, has none.
+bool hasLane(const CalendarSlotsDesktopController &c, const QString &employeeId) {
+    const QList<EmployeeMini> lanes = c.visibleEmployees();
+    return std::any_of(lanes.cbegin(), lanes.cend(),
+                       [&employeeId](const EmployeeMini &lane) { return lane.id == employeeId; });
+}
+
+// Whether no reservation of the selected day has come to lie on the time the selection marks. The
+// selection must name an employee and belong to the selected day, because the blocks are that
+// day's.
+bool isMarkedTimeFree(const detail::ManualSelection &selection, const CalendarSlotsDesktopController &c) {
+    if (!selection.startMinute) return true;
+    const int start = *selection.startMinute;
+    // A selection without an end is judged by the minute it starts on: an empty range never counts
+    // as free, and a whole snap step could reach into a reservation that follows closely.
+    const int end = selection.endMinute.value_or(start + 1);
+    return detail::isRangeFree(*selection.employeeId, start, end, c.reservationsForSelectedDay(), c.selectedDay);
+}
+
+// The stored selection if it fits the calendar as it is shown now, else an empty one. The timeline,
+// the selection bar, its label and the lane gestures all read the selection here, so they agree on
+// whether there is one.
+//
+// A selection that does not fit stays in the state. Clearing it would notify, and so run `refresh`
+// from within `refresh`; kept, it is offered again when the owner comes back to its day or lane, or
+// when its time is free again.
+detail::ManualSelection offeredSelection(const detail::CalendarSlotsDesktopShellState &state) {
+    const detail::ManualSelection &stored = state.selection();
+    if (!stored.employeeId) return stored;
+    const CalendarSlotsDesktopController &c = state.controller();
+    // The day comes first: the free test below reads the blocks of the selected day and would judge
+    // the minutes of another day against them. A selection without a day counts as the selected
+    // day's.
+    if (stored.day && *stored.day != c.selectedDay) return {};
+    if (!hasLane(c, *stored.employeeId)) return {};
+    if (!isMarkedTimeFree(stored, c)) return {};
+    return stored;
 }
 
 }  // namespace
@@ -237,7 +282,9 @@
     if (m_toolbar->isVisibleTo(m_content)) m_toolbar->refresh(c, english);
 
     CalendarTimelinePanelInputs in;
-    const detail::ManualSelection &sel = m_state->selection();
+    // Not the stored selection itself: its minutes alone would be drawn on whatever day is shown,
+    // and over a reservation that has taken the time since.
+    const detail::ManualSelection sel = offeredSelection(*m_state);
     in.selectionEmployeeId = sel.employeeId;
     in.selectionStartMinute = sel.startMinute;
     in.selectionEndMinute = sel.endMinute;
@@ -297,18 +344,20 @@
 void CalendarSlotsDesktopShell::onLongPressEmptyLane(const QString &employeeId, int minute) {
     // An empty result means the gesture changes nothing: the selection stays and no notification
     // goes out. The tap and drag handlers follow the same rule.
-    if (auto next = detail::selectionAfterLongPress(m_state->selection(), selectionInput(employeeId), minute))
+    // All three also start from the selection on offer, so a gesture never continues one that the
+    // owner does not see.
+    if (auto next = detail::selectionAfterLongPress(offeredSelection(*m_state), selectionInput(employeeId), minute))
         m_state->setSelection(*next);
 }
 
 void CalendarSlotsDesktopShell::onTapEmptyLane(const QString &employeeId, int minute) {
-    if (auto next = detail::selectionAfterTap(m_state->selection(), selectionInput(employeeId), minute))
+    if (auto next = detail::selectionAfterTap(offeredSelection(*m_state), selectionInput(employeeId), minute))
         m_state->setSelection(*next);
 }
 
 void CalendarSlotsDesktopShell::onDragSelectionLane(const QString &employeeId, int startMinute, int endMinute) {
     if (auto next =
-            detail::selectionAfterDrag(m_state->selection(), selectionInput(employeeId), startMinute, endMinute))
+            detail::selectionAfterDrag(offeredSelection(*m_state), selectionInput(employeeId), startMinute, endMinute))
         m_state->setSelection(*next);
 }
 
@@ -352,7 +401,8 @@
 
 QString CalendarSlotsDesktopShell::selectionLabel() const {
     const CalendarSlotsDesktopController &c = m_state->controller();
-    return detail::selectionLabel(m_state->selection(), c.selectedDay, c.employees);
+    // Empty for a selection that is not on offer, just as for an incomplete one.
+    return detail::selectionLabel(offeredSelection(*m_state), c.selectedDay, c.employees);
 }
 
 QWidget *CalendarSlotsDesktopShell::sidePanel() const { return m_sidePanel; }
@@ -368,7 +418,10 @@
     // Focus mode hides the bar except in the dense layout. The selection itself is kept: one made
     // before entering focus mode shows its bar again on leaving, unless something cleared it
     // meanwhile.
-    const bool show = m_state->selection().isComplete() && (!m_state->focusMode || m_values.dense);
+    // The bar also hides while the selection is not on offer, so "Akcije" cannot start a booking on
+    // time that is taken, on another day or on a lane that is not shown.
+    const bool complete = offeredSelection(*m_state).isComplete();
+    const bool show = complete && (!m_state->focusMode || m_values.dense);
     m_selectionBar->setVisible(show);
     if (show) m_selectionLabel->setText(selectionLabel());
 }
